The console's code pages are borrowed for the run and should be left as they were found. Today they are given back only on a normal exit, so Ctrl+C, Ctrl+Break or closing the window skips that step, and the shell that started the program stays in code page 866. Also, a console opened by name while the matching standard descriptors are redirected is never switched, so Cyrillic shows and arrives wrong there. Both should work, with the pages given back in these cases too. Opening another character device for writing may also switch the output page for the run.

The comment above `oldout` and `oldin` makes a promise: the code pages belong to the console, and they are given back as they were when the program ends. The code keeps that promise for one kind of ending. `sys_start` registers `restore` with `atexit`, and `atexit` functions run when the program returns from `main` or calls `exit`.

Ctrl+C is a different ending. Unless something handles the event, Windows calls the default console control handler, which ends the process with `ExitProcess`. That does not run the functions that the program registered with `atexit`. Ctrl+Break and the closing of the window go the same way. So `SetConsoleOutputCP(866)` and `SetConsoleCP(866)` have already happened, and nothing undoes them.

Take a console whose input and output pages are both 437. After `sys_start`, `oldout` and `oldin` are 437 and the console is in 866. If the user presses Ctrl+C at a question, the present lines leave the console at 866 and 866, and the next program in that window inherits this. With the new lines the control handler calls `restore` first, so both pages are 437 again before the process goes away.

The second gap concerns when the pages are switched. `sys_start` looks at descriptors 1 and 2 for output and at descriptor 0 for input, once, at the beginning. `sys_open` hands back its descriptor without asking whether it is a console. Yet a console can be opened by name, as `CON`, and the comment in `sys_show` takes for granted that the console is in 866 by then.

Suppose descriptors 1 and 2 are both redirected to files, the console's output page is 437, and the program opens `CON` for writing. The byte 0x80 is the Cyrillic capital A in code page 866, but under the present lines the console shows it as a C with a cedilla, because it is still in 437. Under the new lines the page becomes 866 as soon as the open succeeds, and the letter is right. Reading from `CON` with descriptor 0 redirected has the same fault in the other direction, because typed letters arrive in the console's own page.

I treat the two as one problem, because both concern the span during which the pages are borrowed. If I only added switching in `sys_open`, more runs would change the console and an interruption would leave it changed more often. So the return has to be reliable before the borrowing gets wider.

For the interruption I use `SetConsoleCtrlHandler`. The handler gives the pages back and returns `FALSE`, so Windows still ends the process just as it does now. The obvious alternative is `signal` with `SIGINT`, but that covers Ctrl+C and needs separate care for Ctrl+Break and the closing of the window. It would also make this code decide how the program dies, which is not its business.

Windows runs a control handler on a thread of its own, so `oldout` and `oldin` are no longer private to one thread. The dangerous moment is a handler that runs between noting the old page and setting 866: it would restore the page, and then the main thread would switch it again just before the process ends. I therefore note and switch under an `SRWLOCK`, and `restore` takes the same lock. A flag, `lending`, is cleared by `restore`, so a switch that was waiting for the lock finds it false and does nothing. The lock is not held during ordinary writes, because a write to a paused console could then hold up Ctrl+C.

The order in `sys_start` matters as well. `lending` is set first, then `atexit` and `SetConsoleCtrlHandler` are called, and only then is any page switched. An interruption before the handler is registered finds the console untouched. Setting `lending` after the registration would let the main thread overwrite a false that the handler had just stored.

Both registrations now happen on every start, even when none of the three standard descriptors is a console. It is tempting to register `restore` on the first switch instead, but `atexit` functions run in reverse order of registration. A late registration from `sys_open` would make `restore` run before exit functions registered earlier, and one of those might still write to the console. Registering early puts `restore` behind everything that is registered after `sys_start`.

Deciding whether a freshly opened descriptor is a console differs by direction. `console` relies on `GetConsoleMode`, which is documented to need read access to the handle. That suits a descriptor opened for reading, but a `CON` opened for writing alone may be refused. For writing I use `_isatty`, which is true for any character device, `NUL` included. The cost is that writing to `NUL` may switch the output page for the run, but it is given back like any other switch. Missing a real console would be the worse mistake.

Several edge cases follow from this. If the process has no console, `GetConsoleOutputCP` and `GetConsoleCP` return 0, and then nothing is switched or remembered. If a page has already been borrowed, its old value is nonzero, so opening `CON` again does not record 866 as the page to return to. `restore` zeroes both values, so an interruption during a normal exit does not restore twice. In the short time between the handler and the end of the process, the main thread may still write a few bytes under the old page, and I accept that.

Another control handler elsewhere in the program would affect this, and that still has to be checked. One registered after `sys_start` is called first, and if it handles the event, `restore` is not called, which is right when the program carries on. One registered earlier would be asked after the pages have gone back, which is probably not a case that arises, since `sys_start` exists to prepare the process for the layer.

A test needs a real console. It should set the pages to something other than 866, start the program, send Ctrl+Break, and check that `GetConsoleOutputCP` and `GetConsoleCP` return the earlier values. A second test should redirect descriptors 1 and 2, open `CON` for writing, check that the output page is 866 while the program runs, and check that it is back after a normal exit. The same pair for input, with descriptor 0 redirected and `CON` opened for reading, pins down the other direction. The existing switch for the standard descriptors should keep its conditions: 1 or 2 for output, 0 for input.

@@ -44,20 +44,85 @@
 }
 
 // The console's code pages belong to the console, not to this process:
-// they are given back as they were when the program ends.
+// they are given back as they were when the program ends, be it by itself,
+// at Ctrl+C or Ctrl+Break, or with the closing of the window. Zero stands
+// for a page that was not changed.
 UINT oldout, oldin;
 
+// The pages may be changed only while this is set: from sys_start, which
+// sees to their return, until they are given back.
+bool lending;
+
+// Windows reports Ctrl+C on a thread of its own, so the three variables
+// above, and the changes they tell of, are guarded by this lock. It is not
+// held while writing: a paused console would then hold up Ctrl+C.
+SRWLOCK cplock = SRWLOCK_INIT;
+
 void restore()
 {
+	AcquireSRWLockExclusive(&cplock);
+	lending = false;
 	if (oldout)
 		SetConsoleOutputCP(oldout);
 	if (oldin)
 		SetConsoleCP(oldin);
+	oldout = oldin = 0;
+	ReleaseSRWLockExclusive(&cplock);
+}
+
+// Switch the console's output or input to code page 866. Only the first
+// call notes the old page: a later one would find 866 there. Without a
+// console the old page reads as zero, and there is nothing to switch.
+void takeout()
+{
+	AcquireSRWLockExclusive(&cplock);
+	if (lending && !oldout) {
+		oldout = GetConsoleOutputCP();
+		if (oldout)
+			SetConsoleOutputCP(866);
+	}
+	ReleaseSRWLockExclusive(&cplock);
+}
+
+void takein()
+{
+	AcquireSRWLockExclusive(&cplock);
+	if (lending && !oldin) {
+		oldin = GetConsoleCP();
+		if (oldin)
+			SetConsoleCP(866);
+	}
+	ReleaseSRWLockExclusive(&cplock);
+}
+
+// An interrupted process ends without running its atexit functions, so the
+// pages are given back here. The event itself is left to the next handler,
+// by default the one that ends the process.
+BOOL WINAPI interrupted(DWORD)
+{
+	restore();
+	return FALSE;
 }
 
 bool fileid(HANDLE h, BY_HANDLE_FILE_INFORMATION &i)
 {
 	return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &i);
+}
+
+// Switches the code page for a descriptor just opened, if it is a console:
+// one can be opened by name (CON) while the standard descriptors are
+// redirected, and sys_start has then left its pages alone.
+void claim(int fd, bool rd)
+{
+	// GetConsoleMode wants read access, which a console opened for writing
+	// does not give. Any character device counts there: for one that is not
+	// a console the switch does no harm, and it is undone at the end.
+	if (rd) {
+		if (console(fd))
+			takein();
+	} else if (_isatty(fd)) {
+		takeout();
+	}
 }
 
 } // namespace
@@ -78,6 +143,8 @@
 	// the reason the user needs is that it is a directory, as elsewhere.
 	if (fd < 0 && errno == EACCES && isdir(w))
 		errno = EISDIR;
+	if (fd >= 0)
+		claim(fd, rd);
 	return fd;
 }
 
@@ -140,27 +207,28 @@
 
 long sys_show(int fd, const void *buf, size_t n)
 {
-	// The console is set to code page 866 (see sys_start): the bytes show
-	// as they are.
+	// The console is set to code page 866, by sys_start for the standard
+	// descriptors and by sys_open for a console opened by name: the bytes
+	// show as they are.
 	return sys_write(fd, buf, n);
 }
 
 void sys_start()
 {
+	// The ways back come before any change of code page, so that Ctrl+C finds
+	// either an untouched console or a handler that mends it. They are set up
+	// even if no standard descriptor is a console: sys_open may meet one.
+	lending = true;
+	atexit(restore);
+	SetConsoleCtrlHandler(interrupted, TRUE);
 	_setmode(0, _O_BINARY);
 	_setmode(1, _O_BINARY);
 	_setmode(2, _O_BINARY);
 	// The program's texts and the echo are code page 866 bytes: a console
 	// shows them as Cyrillic only in that code page, whatever its default.
 	// Typed answers then arrive in it too.
-	if (console(1) || console(2)) {
-		oldout = GetConsoleOutputCP();
-		SetConsoleOutputCP(866);
-	}
-	if (console(0)) {
-		oldin = GetConsoleCP();
-		SetConsoleCP(866);
-	}
-	if (oldout || oldin)
-		atexit(restore);
-}
+	if (console(1) || console(2))
+		takeout();
+	if (console(0))
+		takein();
+}
